When a section of the overview lists two records with the same id, which can happen when a record repeats across loaded pages, every rebuild resets the whole list. This happens even if nothing on the page has changed. The rebuild in which the second copy disappears resets it too. Views then lose their delegates and their place for no reason the user can see. A page with repeated records should update in place like any other page, as long as the rows that stay keep their order. Both copies should still be shown, with the keys they have today.

The reset is decided in `applyRows`. It fills `newPlaces` with one entry per row, keyed by `key`, and asks `keepsOrder` whether the held rows can be fitted to the new ones. If the answer is no, it goes through `beginResetModel` and replaces `m_rows` wholesale. Everything depends on what makes `keepsOrder` say no.

Its first test compares `newPlaces.size()` with `newCount`. A repeated key overwrites its earlier entry in the hash, so two rows with one key always leave the map smaller than the list. The comment there says this is deliberate: such a page is laid out afresh. The consequence is harsher than it sounds, because the test looks only at the new list and never asks whether anything differs from the held one.

Take a held list with the keys `header`, `needsYou.title`, `needsYou.a`, `needsYou.b`, `needsYou.b`, and a rebuild that produces exactly the same five. Under the present lines the hash has four entries, 4 is not 5, and the model resets although no row moved. Any signal that leads to a rebuild repeats this for as long as the second copy is listed.

The way back is affected too. If the next rebuild yields only one `needsYou.b`, the sizes agree at four, so the first test passes. The loop over `m_rows` then finds place 3 for both held copies, and the second 3 meets the `*place <= last` test after `last` has already become 3. That is a failure of order in a list whose order is fine, so it ends in one more reset.

The cause is that a key alone does not identify a row when a record repeats. The key plus the number of earlier rows with the same key does. The first `needsYou.b` in the old list then corresponds to the first in the new list, and the second to the second. That is the natural reading when a later page repeats something from an earlier one.

One alternative is to drop the repeated record in `buildRows`. It is shorter, but it changes what the page shows, and it forces a choice between two copies that may not be equal. Another is to make `key` itself unique. That would alter what `KeyRole` hands out, and the comment above `buildRows` says record keys must keep the form section, dot, id because `actionStateChanged` takes them apart. I therefore leave the keys alone and tell the copies apart only while fitting one list to the other.

A third option is to skip the reset only when both key sequences are identical. That would cure the idle rebuilds, but loading one more page below a repeated record would still reset the list, and that is when losing the place hurts most. Matching by occurrence covers both situations with the same rule.

So I want a small helper, `rowNames`, that returns one name per row. The first row with a key is named by the key itself, and a later one gets the count of its predecessors and a colon in front, so the second copy becomes `1:needsYou.b`. The count goes in front because record ids come from elsewhere and could end in anything, so a suffix might collide with a real id. Keys start with fixed words or section names, so a leading digit cannot clash with a first occurrence. That becomes a rule for keys, and the comment above `buildRows` is where it belongs. The helper is a template because `Row` is a private type of the class, and deduction lets a free function take the list without naming it.

With names, `newPlaces` has exactly one entry per row, and the size comparison in `keepsOrder` can no longer fail. The declaration of `keepsOrder` still carries `newCount`, so I turn the comparison into a `Q_ASSERT`. It documents what the caller must supply and still uses the parameter. The loop then walks the names of the held rows instead of their keys.

Running the examples again, the identical five-row list gives places 0, 1, 2, 3, 4, so it is kept in place and nothing is inserted or removed. When the second copy goes, the held name `1:needsYou.b` is absent from the new places and is passed over, and the remaining places are 0, 1, 2, 3. `removeRowsNotIn` then takes out row 4 alone, which is the signal a view should get.

`removeRowsNotIn` needs some care, because it changes `m_rows` while it walks. I take the names once, before the first removal. The walk runs from the end, so a removal never shifts the rows still to be visited, and the name at a lower index continues to describe the row there. It also matters that the removed copies are always the last ones of their key: the new list has names for the first so many occurrences, so the held rows that stay are numbered the same before and after.

`insertNewRows` can go on comparing plain keys, which is not obvious and deserves a comment. When it stands at row j, the rows before j already agree with the new list, so each key has occurred equally often in both. The held row at j is then the same occurrence as the first new row from j on that carries its key. With `b`, `b` held and `b`, `x`, `b` wanted, it keeps the first `b`, meets `x`, finds the second `b` at 2 and inserts row 1 only.

A real change of order still resets, also with repeats. If `b`, `a`, `a` is held and `a`, `b`, `a` is wanted, the places run 1, 0, 2, and the 0 after the 1 fails the check as it should. The cost of the new scheme is a few extra passes over the list and up to three more hashes per rebuild. That is small beside rebuilding every delegate, and for a page without repeats the names are simply the keys, so its signals stay the same.

A test should load a section with a repeated id, attach spies, and trigger a rebuild without changing anything: no `modelReset`, no rows inserted or removed, and the same `keyAt` sequence with both copies present. It should then append a record after the repeated one and expect a single insertion, drop the second copy and expect a single removal of that row, and finally swap two rows that stay and expect the reset. Any existing check that counts a reset for repeated ids would probably need a second look, since that outcome is the one that changes.

@@ -72,6 +72,26 @@
 QString formKey(const MailObligationRecord &obligation)
 {
     return obligation.id + u':' + QString::number(obligation.revision);
+}
+
+/// A name for each row that no other row of the same list has. The first row of a key is named by
+/// the key itself, a later one by the count of those before it and the key: the keys a, b, b give
+/// "a", "b" and "1:b". The same row of two lists is thus the same occurrence of its key. As no key
+/// begins with a digit, a counted name is never the key of another row.
+template<typename Row>
+QStringList rowNames(const QList<Row> &rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    QHash<QString, int> seen;
+    seen.reserve(rows.size());
+    for (const Row &row : rows) {
+        QString name = row.key;
+        if (const int earlier = seen[row.key]++; earlier > 0)
+            name = QString::number(earlier) + u':' + row.key;
+        names.append(name);
+    }
+    return names;
 }
 
 /// The keys present in only one of the maps, or with another value.
@@ -341,7 +361,8 @@
 
 // Defines the order of the page and the key of each row. Keys must be stable between rebuilds,
 // since applyRows recognises rows by them, and record rows must have the form section, dot, id,
-// which actionStateChanged takes apart again.
+// which actionStateChanged takes apart again. Records may repeat an id across pages; their rows
+// then share one key, and rowNames tells them apart. For that, no key may begin with a digit.
 QList<EmailOverviewRowsModel::Row> EmailOverviewRowsModel::buildRows() const
 {
     QList<Row> rows;
@@ -585,10 +606,11 @@
 {
     QHash<QString, int> newPlaces;
     newPlaces.reserve(rows.size());
-    // A repeated key overwrites its earlier place, which leaves the map smaller than the list.
-    // keepsOrder detects duplicates by that difference.
-    for (int i = 0; i < rows.size(); ++i)
-        newPlaces.insert(rows.at(i).key, i);
+    // Rows are entered by name rather than by bare key, so that a repeated key does not overwrite
+    // its earlier place and every row of the new list has a place of its own.
+    const QStringList names = rowNames(rows);
+    for (int i = 0; i < names.size(); ++i)
+        newPlaces.insert(names.at(i), i);
     if (!keepsOrder(newPlaces, rows.size())) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -603,15 +625,17 @@
 
 // Checks that the old rows which remain have rising places in the new list. Old a, b, c against
 // new a, c, b gives places 0, 2, 1; the 1 after the 2 makes it false. Rows that are about to go
-// are passed over.
+// are passed over. Of a repeated key, the first old row is matched with the first new one, the
+// second with the second: old a, b, b against new a, b, x, b gives 0, 1, 3 and so true, and
+// against new a, b the second b is one of the rows about to go.
 bool EmailOverviewRowsModel::keepsOrder(const QHash<QString, int> &newPlaces, qsizetype newCount) const
 {
-    // Records may repeat an id across pages; such a page is laid out afresh.
-    if (newPlaces.size() != newCount)
-        return false;
+    // The names given by rowNames are distinct, so no row has taken the place of another.
+    Q_ASSERT(newPlaces.size() == newCount);
     int last = -1;
-    for (const Row &row : m_rows) {
-        const auto place = newPlaces.constFind(row.key);
+    const QStringList names = rowNames(m_rows);
+    for (const QString &name : names) {
+        const auto place = newPlaces.constFind(name);
         if (place == newPlaces.cend())
             continue;
         if (*place <= last)
@@ -626,13 +650,18 @@
     // Walks from the end so that a removal does not shift the rows still to be looked at, and
     // takes neighbours in one step. With a, x, y, b and only a and b staying, it finds y at 2,
     // reaches back to x at 1, removes 1 to 2 and goes on at 0.
+    // The names are taken once, before anything is removed; for the rows still to be looked at
+    // they stay right, as those keep their indexes. When a key repeats less often than before, the
+    // names missing from the new list are those of its last rows, so the rows that stay would be
+    // given the same names again.
+    const QStringList names = rowNames(m_rows);
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0;) {
-        if (newPlaces.contains(m_rows.at(i).key)) {
+        if (newPlaces.contains(names.at(i))) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !newPlaces.contains(m_rows.at(first - 1).key))
+        while (first > 0 && !newPlaces.contains(names.at(first - 1)))
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
@@ -644,6 +673,10 @@
 // Relies on the gone rows having been removed and the rest being in order. All rows before j
 // already match the new list, so a mismatch at j can only mean new rows. With a, b held and a, x,
 // y, b wanted, the search from 1 stops at 3, inserts rows 1 to 2 and continues with b.
+// Comparing bare keys is enough here even when a key repeats: as the rows before j are alike in
+// both lists, every key has occurred equally often in them, and the held row at j is the same
+// occurrence as the first new row from j on that has its key. With b, b held and b, x, b wanted,
+// the first b is kept, the search from 1 stops at the second b at 2, and only row 1 is inserted.
 void EmailOverviewRowsModel::insertNewRows(const QList<Row> &rows)
 {
     for (int j = 0; j < rows.size();) {
